The Win32 key tests check typical input but mostly not the limits where the translation changes its answer. Ctrl is tried with only two letters, and no virtual key right beside the alphabet is tried with it. The decoder test joins just one surrogate pair, and it does not prove that an abandoned high half is really forgotten. Alt held alone while a character is typed is unchecked too. Please cover these limits, so that an off-by-one or stale state fails a test. A failing table case or control code should also say which input it was.

The three functions declared in Win32Keys.h are mostly range decisions: which virtual keys are letters, which UTF-16 units are control codes, which units are surrogate halves, and which modifiers together mean AltGr. Mistakes in such code usually sit at the ends of the ranges, whereas the present checks mostly use values from the middle. I want the tests to pin the ends down, without touching the translation itself.

The virtual-key table tries Ctrl with 'A' and with 'C' plus Shift. Suppose the letter test were written as vk < 'Z'. Then 'Z' with kModControl would be refused, yet both rows would still pass, because 'A' and 'C' both lie below 'Z'. The header promises a character for Ctrl with a letter, without exception, so I check the whole alphabet. For vk 'Z' the new expectation is a handled key with kKeyNone and the character U'z'.

I do this in a loop in its own test instead of adding 24 more table rows. The expected value follows directly from the virtual key: its offset from 'A' added to U'a'. The table remains the better place for irregular cases, so the codes around the alphabet go there. 0x40 and 0x5B are the codes directly below 'A' and above 'Z', and with Ctrl neither may be handled. 'A' with Shift, 'A' with Alt and Space are refused as well, since the header leaves every key other than the named ones and Ctrl with a letter to WM_CHAR.

With these rows, 'A' appears in the table with four different modifier values. A failure message that prints only c.vk would show 65 for any of them, so the reader could not tell the Shift case from the Alt case. That ambiguity already exists between 'A' with kModControl and 'A' with 0. I therefore let the three messages print c.modifiers next to the virtual key. A failing 'A' with Alt then reads as 65 with modifiers 4, because kModAlt is 4.

The control-code loop of the decoder test has a similar gap. It feeds 0x1B and 0x01 from the C0 range, 0x7F, and 0x9B from the C1 range, but neither 0x1F nor 0x80 nor 0x9F. A decoder that let 0x1F or 0x9F through would go unnoticed. I add those three values and print the unit on failure, since a bare EXPECT_FALSE inside a loop does not say which value broke it.

Refusing too much is just as wrong, so the opposite side needs checks too. Space at 0x20 and the tilde at 0x7E touch the control ranges directly. Above the C1 range I choose 0xA1, because 0xA0 is a no-break space and I prefer not to argue about whether it is printable. For the same reason I take 0xD7A3 and 0xFF01 as ordinary characters below and above the surrogates, not the exact neighbours 0xD7FF and 0xE000, which are unassigned and private use. Each of these units must come back unchanged as a char32_t.

For surrogates, the pair 0xD83C and 0xDFB9 gives 0x1F3B9, which exercises the arithmetic but not the bounds. The first pair, 0xD800 with 0xDC00, must give 0x10000. The last one, 0xDBFF with 0xDFFF, must give 0x10FFFF. Together they use both ends of the high range and both ends of the low range, so a comparison that leaves out any of the four ends fails.

The most interesting gap concerns state. The test feeds 0xD83C, then u'y', and its comment says that the waiting high half is dropped. Today it ends once c equals U'y', so a decoder that returned U'y' but left pendingHigh set would still pass. I feed 0xDFB9 afterwards and expect false. With a stale high half, that call would return true and give 0x1F3B9, which is a character nobody typed. This only works because the same decoder object is used throughout, so I keep it that way.

Finally, win32Modifiers is checked with Control but without Alt while forCharacter is set, but not with Alt alone. The header drops the two modifiers only when they are held together, so Alt without Control must give kModAlt. I also expect all three bits when Shift, Control and Alt are held and no character is involved, which shows that Shift does not disturb the AltGr rule in that direction either. All of these expectations follow from the header's comments or from the checks already in place, so the translation code should need no change.

@@ -30,6 +30,11 @@
         {'A', kModControl, true, kKeyNone, U'a'},
         {'C', kModControl | kModShift, true, kKeyNone, U'c'},
         {'A', 0, false, kKeyNone, 0},                        // comes as WM_CHAR
+        {'A', kModShift, false, kKeyNone, 0},                // so does the capital
+        {'A', kModAlt, false, kKeyNone, 0},                  // Alt does not count as Ctrl
+        {0x20, 0, false, kKeyNone, 0},                       // Space comes as WM_CHAR
+        {0x40, kModControl, false, kKeyNone, 0},             // the code just below 'A'
+        {0x5B, kModControl, false, kKeyNone, 0},             // the code just above 'Z'
         {'Q', kModControl | kModAlt, false, kKeyNone, 0},    // AltGr: a character follows
         {'1', kModControl, false, kKeyNone, 0},
         {0x10, kModShift, false, kKeyNone, 0},               // Shift alone
@@ -40,11 +45,24 @@
         // checked only when the key is handled.
         int key = -1;
         char32_t character = 1;
-        EXPECT_EQ(win32TranslateVirtualKey(c.vk, c.modifiers, key, character), c.handled) << c.vk;
+        // One virtual key can stand in several cases, so a failure names the modifiers too.
+        EXPECT_EQ(win32TranslateVirtualKey(c.vk, c.modifiers, key, character), c.handled)
+            << c.vk << " with modifiers " << c.modifiers;
         if (c.handled) {
-            EXPECT_EQ(key, c.key) << c.vk;
-            EXPECT_EQ(character, c.character) << c.vk;
+            EXPECT_EQ(key, c.key) << c.vk << " with modifiers " << c.modifiers;
+            EXPECT_EQ(character, c.character) << c.vk << " with modifiers " << c.modifiers;
         }
+    }
+}
+
+TEST(Win32Keys, CtrlWithEachLetterGivesItsLowerCase) {
+    // The whole alphabet, so that both ends of the letter range are covered.
+    for (unsigned vk = 'A'; vk <= 'Z'; ++vk) {
+        int key = -1;
+        char32_t character = 1;
+        EXPECT_TRUE(win32TranslateVirtualKey(vk, kModControl, key, character)) << vk;
+        EXPECT_EQ(key, kKeyNone) << vk;
+        EXPECT_EQ(character, char32_t(vk - 'A' + U'a')) << vk;
     }
 }
 
@@ -58,16 +76,32 @@
     EXPECT_TRUE(decoder.feed(0xE9, c));
     EXPECT_EQ(c, U'\u00e9');
     // C0 codes, DEL and a C1 code all give no character.
-    for (uint16_t control : {0x08, 0x0D, 0x1B, 0x01, 0x7F, 0x9B}) EXPECT_FALSE(decoder.feed(control, c));
+    for (uint16_t control : {0x08, 0x0D, 0x1B, 0x01, 0x1F, 0x7F, 0x80, 0x9B, 0x9F}) {
+        EXPECT_FALSE(decoder.feed(control, c)) << control;
+    }
+    // Printable units around the control codes, and on either side of the surrogates, come through.
+    for (uint16_t unit : {0x20, 0x7E, 0xA1, 0xD7A3, 0xFF01}) {
+        EXPECT_TRUE(decoder.feed(unit, c)) << unit;
+        EXPECT_EQ(c, char32_t(unit)) << unit;
+    }
     // A high half alone gives nothing yet; the low half that follows completes the code point.
     EXPECT_FALSE(decoder.feed(0xD83C, c));
     EXPECT_TRUE(decoder.feed(0xDFB9, c));
     EXPECT_EQ(c, char32_t(0x1F3B9));
+    // The first and the last pair there are.
+    EXPECT_FALSE(decoder.feed(0xD800, c));
+    EXPECT_TRUE(decoder.feed(0xDC00, c));
+    EXPECT_EQ(c, char32_t(0x10000));
+    EXPECT_FALSE(decoder.feed(0xDBFF, c));
+    EXPECT_TRUE(decoder.feed(0xDFFF, c));
+    EXPECT_EQ(c, char32_t(0x10FFFF));
     EXPECT_FALSE(decoder.feed(0xDFB9, c));  // a low half alone
     // The high half left waiting is dropped, and the plain unit after it still comes through.
     EXPECT_FALSE(decoder.feed(0xD83C, c));  // a high half, then a plain unit
     EXPECT_TRUE(decoder.feed(u'y', c));
     EXPECT_EQ(c, U'y');
+    // The dropped half is forgotten: a low half arriving now has nothing to join.
+    EXPECT_FALSE(decoder.feed(0xDFB9, c));
 }
 
 TEST(Win32Keys, AltGrIsNoModifierOfTheCharacterItTypes) {
@@ -77,6 +111,9 @@
     EXPECT_EQ(win32Modifiers(true, true, true, true), kModShift);
     EXPECT_EQ(win32Modifiers(false, true, true, false), kModControl | kModAlt);
     EXPECT_EQ(win32Modifiers(true, true, false, true), kModShift | kModControl);
+    // Alt without Control is kept as well, and so are all three when no character comes.
+    EXPECT_EQ(win32Modifiers(false, false, true, true), kModAlt);
+    EXPECT_EQ(win32Modifiers(true, true, true, false), kModShift | kModControl | kModAlt);
 }
 
 }  // namespace
